The clerk intent tests spell out the same steps several times. Picking a declaration by row in the choice window, taking hold of the import window and closing it, and checking the four commands that need a current declaration are each written out twice. The wheel check repeats its focus handling and its failure wording. A change to one of these windows must therefore be made in two places. State each of these steps once, keeping every check. The import window should also close when an assertion fails while the test is working in it.

The tests in these places mix two things: what the clerk does, and the mechanics of reaching a modal window. The second kind is copied. The block that casts the modal widget to `TfmZurScegliIrap`, asserts the cast, sets the current cell and clicks `buOk` stands once before `w->miApri->trigger()` and again inside the loop that deletes both declarations. The only difference between the two copies is the row: 1 in the first and 0 in the second.

The import window has the same problem. Both tests that open it start with a `WhenModal` lambda that casts to `TfmZurImport`, asserts that the pointer is not null, and ends with `d->reject()`. What lies between is the real subject of each test, so the opening and the closing are what I want to share. The body should receive a `TfmZurImport*` that is already checked.

The import copies also have a real weakness. A gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda itself. If `ASSERT_TRUE(d->SpAnnoAl->hasFocus())` fails, the lambda returns before it reaches `d->reject()`, and nothing in that lambda closes the window. The `trigger()` call that opened it then probably stays in the modal loop, so a plain failure may turn into a test that hangs.

I therefore let a free function, `InImportWindow`, own the cast, the null check and the `reject()`, and call the body as a separate callable between them. With the same failing focus assertion, the return now leaves only the body. Control comes back to the helper, which calls `d->reject()`, and the failure is still recorded. When the assertions hold, the order is as today: cast, body, `reject()`. In the log test, `log = d->LogLines()` remains the last step of the body, so the log is still read before the window closes.

Lifetime needs care here. The callable runs when the modal window appears, which is after `InImportWindow` has returned. The inner lambda must capture `work` by value, because a reference to the parameter would dangle by then. The bodies themselves still capture the test's locals by reference, as they do now. That is safe because `driven` and `log` are locals of the test, which outlive the `trigger()` call that follows. `std::function` needs no new include, since `zurFMain.h` and `ZurDataControls.h` both include `<functional>`.

For the choice window a row number is enough, so `ChooseDeclarationRow` takes an `int` and captures it by value. `ChooseDeclarationRow(1)` sets the current cell to (1, 0) and clicks `buOk`, which is what the copy before "Apri" does. `ChooseDeclarationRow(0)` does the same for (0, 0) on each pass of the delete loop. The call stays inside the loop, because each deletion opens a choice window of its own and `WhenModal` has to be armed again for it.

I considered one template over the window type that would serve both windows. It would save a few lines, but the two cases end differently: the choice is confirmed with its button, while the import window is rejected. A shared template would have to leave that ending to each caller, and the ending is exactly the step that can be skipped today. Two small functions with a clear purpose read better in the tests.

The four commands `miSalva`, `miImport`, `miStampa` and `miCreaFileTel` are listed in `expectCurrent` and again in `expectNone`, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. If a fifth command came to depend on a current declaration, it would be easy to add it to one list and forget the other. `ExpectDeclarationCommands(w, enabled)` holds the single list and compares `isEnabled()` with the expected value. For a disabled `miSalva` with `enabled` true, the check fails and prints the action's text, as it does now. The `SCOPED_TRACE` in `expectNone` still covers failures raised in the called function, because the trace applies to the thread for as long as its scope lives.

The wheel loop carries the same kind of repetition in a smaller form. Its two branches differ only in which widget gets the focus and in whether the control should then have it. The suffix " con il fuoco" is also computed three times. I pick the widget first, set the focus once, and compare `control->hasFocus()` with `focused`. The text for failures is built once at the top of each pass.

Take `LIRAPIK` with `focused` true. Today the focus goes to the control, `ASSERT_TRUE(control->hasFocus())` is checked, and the scroll checks are labelled "LIRAPIK con il fuoco". The new lines do the same and use that label for the focus assertion as well, which today prints only "LIRAPIK". With `focused` false, the focus goes to `w->paMain`, the control must not have it, and the label is plain "LIRAPIK" in both forms. The wheel events, the middle position of the page and the comparison with `saved` keep their order.

The `ASSERT_` macros also decide the shape of the helpers, since they are only allowed in functions that return void. The lambda passed to `WhenModal` and the bodies passed to `InImportWindow` all return nothing, so this holds. The helpers go into the anonymous namespace beside `Wheel`, because they are of use to this group of tests alone and need nothing from the fixture.

No new case is needed, because the existing tests are themselves the check on this work. The first test must still set `driven` and find the year one lower after the wheel. The second must still reach both rows of the choice and see the commands go on and off. The log test must still get its lines. To confirm the closing behaviour, it is enough to break one assertion inside an import body locally and see the test fail and finish.

@@ -48,6 +48,34 @@
   QApplication::sendEvent(w, &e);
 }
 
+// In the next choice of declaration, takes the one in this row (0 is the
+// first) and confirms.
+void ChooseDeclarationRow(int row) {
+  WhenModal([row](QWidget* dlg) {
+    auto* choice = dynamic_cast<TfmZurScegliIrap*>(dlg);
+    ASSERT_NE(choice, nullptr);
+    choice->dbgDati->setCurrentCell(row, 0);
+    QTest::mouseClick(choice->buOk, Qt::LeftButton);
+  });
+}
+
+// Hands the next import window to work and closes it afterwards, also when a
+// failed assertion ends work early.
+void InImportWindow(std::function<void(TfmZurImport*)> work) {
+  WhenModal([work](QWidget* modal) {
+    auto* d = dynamic_cast<TfmZurImport*>(modal);
+    ASSERT_NE(d, nullptr);
+    work(d);
+    d->reject();
+  });
+}
+
+// The commands that need a current declaration: all enabled or all disabled.
+void ExpectDeclarationCommands(const TfmZurMain* w, bool enabled) {
+  for (QAction* a : {w->miSalva, w->miImport, w->miStampa, w->miCreaFileTel})
+    EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+}
+
 } // namespace
 
 TEST_F(TClerkIntentTest, TheWheelScrollsThePageAndChangesNoValue) {
@@ -74,21 +102,18 @@
     ASSERT_NE(control, nullptr) << name;
     EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << name << ": la rotella non dà il fuoco";
     for (bool focused : {false, true}) {
-      if (focused) {
-        control->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(control->hasFocus()) << name;
-      } else {
-        w->paMain->setFocus(Qt::OtherFocusReason);
-        ASSERT_FALSE(control->hasFocus()) << name;
-      }
+      const std::string when = std::string(name) + (focused ? " con il fuoco" : "");
+      QWidget* holder = focused ? control : w->paMain;
+      holder->setFocus(Qt::OtherFocusReason);
+      ASSERT_EQ(control->hasFocus(), focused) << when;
       page->setValue(page->maximum() / 2);
       const int middle = page->value();
       Wheel(control, true);
-      EXPECT_GT(page->value(), middle) << name << (focused ? " con il fuoco" : "");
+      EXPECT_GT(page->value(), middle) << when;
       Wheel(control, false);
       Wheel(control, false);
-      EXPECT_LT(page->value(), middle) << name << (focused ? " con il fuoco" : "");
-      EXPECT_EQ(Declaration(), saved) << name << (focused ? " con il fuoco" : "");
+      EXPECT_LT(page->value(), middle) << when;
+      EXPECT_EQ(Declaration(), saved) << when;
     }
   }
   EXPECT_EQ(until->date(), QDate(2024, 12, 31));
@@ -109,9 +134,7 @@
   // The import's period: the months never move under the wheel, the years
   // only when the clerk has put the focus in them.
   bool driven = false;
-  WhenModal([&](QWidget* modal) {
-    auto* d = dynamic_cast<TfmZurImport*>(modal);
-    ASSERT_NE(d, nullptr);
+  InImportWindow([&](TfmZurImport* d) {
     driven = true;
     QApplication::setActiveWindow(d);
     const int year = d->SpAnnoAl->value();
@@ -134,7 +157,6 @@
     ASSERT_TRUE(d->SpAnnoAl->hasFocus());
     Wheel(d->SpAnnoAl, true);
     EXPECT_EQ(d->SpAnnoAl->value(), year - 1) << "l'anno con il fuoco scorre con la rotella";
-    d->reject();
   });
   w->miImport->trigger();
   EXPECT_TRUE(driven);
@@ -194,8 +216,7 @@
     const QString sex = Dati().cdsFrontespizio.FieldByName(Q("LIRAPSESSO")).AsString();
     EXPECT_EQ(fr->rbSessoF->isChecked(), sex == Q("F"));
     EXPECT_EQ(fr->rbSessoM->isChecked(), sex == Q("M"));
-    for (QAction* a : {w->miSalva, w->miImport, w->miStampa, w->miCreaFileTel})
-      EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    ExpectDeclarationCommands(w, true);
   };
   // None is current: nothing of a declaration is shown, the pages take no
   // typing, only New and Open wait for the clerk.
@@ -205,8 +226,7 @@
     EXPECT_EQ(code->text(), QString());
     EXPECT_EQ(pagesEnabled(), 0);
     EXPECT_FALSE(fr->rbSessoF->isChecked());
-    for (QAction* a : {w->miSalva, w->miImport, w->miStampa, w->miCreaFileTel})
-      EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    ExpectDeclarationCommands(w, false);
     EXPECT_TRUE(w->miNuovo->isEnabled());
     const int records = Dati().cdsFrontespizio.RecordCount();
     QTest::keyClicks(province, Q("MI"));
@@ -231,12 +251,7 @@
   EXPECT_TRUE(w->miApri->isEnabled());
 
   // Opened: the second declaration.
-  WhenModal([](QWidget* dlg) {
-    auto* choice = dynamic_cast<TfmZurScegliIrap*>(dlg);
-    ASSERT_NE(choice, nullptr);
-    choice->dbgDati->setCurrentCell(1, 0);
-    QTest::mouseClick(choice->buOk, Qt::LeftButton);
-  });
+  ChooseDeclarationRow(1);
   w->miApri->trigger();
   expectCurrent(other, "Apri");
 
@@ -259,12 +274,7 @@
 
   // Both deleted: nothing current, nothing to type into.
   for (int left : {1, 0}) {
-    WhenModal([](QWidget* dlg) {
-      auto* choice = dynamic_cast<TfmZurScegliIrap*>(dlg);
-      ASSERT_NE(choice, nullptr);
-      choice->dbgDati->setCurrentCell(0, 0);
-      QTest::mouseClick(choice->buOk, Qt::LeftButton);
-    });
+    ChooseDeclarationRow(0);
     platform.AnswerMessage(TModalResult::Yes);
     w->miElimina->trigger();
     Dati().cdsFrontespizio.SetFiltered(false);
@@ -291,9 +301,7 @@
     q.ExecSQL();
   }
   QStringList log;
-  WhenModal([&](QWidget* modal) {
-    auto* d = dynamic_cast<TfmZurImport*>(modal);
-    ASSERT_NE(d, nullptr);
+  InImportWindow([&](TfmZurImport* d) {
     d->cbSostituto->setChecked(false);
     d->spAnnoDal->setValue(2024);
     d->SpAnnoAl->setValue(2024);
@@ -301,7 +309,6 @@
     d->cbMeseAl->setCurrentIndex(11);
     QTest::mouseClick(d->buImporta, Qt::LeftButton);
     log = d->LogLines();
-    d->reject();
   });
   w->miImport->trigger();
   ASSERT_GE(log.size(), 7) << log.join(Q("\n")).toStdString();
